The received documents window always lists every stored purchase note. Once the table has grown, the user who wants to manifest what is pending, or see which notes still lack their XML, has to scan the Manifestada and XML Disponível columns row by row. Let the user narrow the list by manifestation, by XML availability or by both, show how many notes are listed out of the total, and offer a quick way back to the full list. The navigator should step through the listed notes. The current note must stay listed even when it does not match, marked as such. The window opens with the full list, as today.

Refresh takes everything that window_.Rows() returns, sets the grid's row count to that size and builds a row for each note. Nothing stands between the controller's table and the grid, so the user sees all notes or none. The two facts that matter for the daily work, Manifestada and XML_Disponivel, are just texts in two columns. With a few notes that is enough, but with several hundred the pending ones have to be found by eye.

Both facts are plain bool fields of ManifestoNota, so the window already holds what it needs to narrow the list. I do not need a new query or anything new from the controller. Since the two questions are independent, I give each one its own combo box with three entries: both kinds, yes, and no. A single box would have to list the combinations, and "not manifested, but XML available" is exactly the sort of combination a user may want.

The choice belongs to the window and not to TFrmConsultaNotaCompra. That class carries the fields and handlers of the operation, and its Rows() is the full list in Data_Emissao order. Which of these rows the user wants to look at right now is purely a matter of display. The comment at the top of the file says that the controller holds the state and the widgets mirror it, so I have to state there that the filter is the exception, and that it never writes to the controller.

The awkward question is what happens to the current note when it does not match the filter. The action buttons run controller handlers, and these probably work on the controller's current note. If the grid simply hid that note, a click on a button such as "Manifestar Nota" could act on something the user cannot see. That is the one outcome I must rule out.

One way is to pick another current note whenever the filter hides the present one. I do not like it, because Refresh would then change the controller while it is supposed to read from it. It would also go wrong after the user manifests a note under the filter for pending notes: the note would stop matching at once, and the selection would jump to a different note without any request from the user. The next click on a button would then hit that other note.

Instead I keep the current note in the list regardless of the filter. KeepShown removes a row only when the filter does not accept it and its Chave is not that of the current note. This needs no SetCurrent call, and it also covers a search by number: if the handler makes a filtered-out note current, that note appears in the list. The cost is at times one row that does not answer the filter, so I show such a row in italics with a tooltip that says so.

Move has to use the same rows as the grid. Today it asks window_.Rows() for the full list, so with a filter in place a step forward could land on a note that the filter leaves out. By the rule above, that note would then be pulled into the grid. I therefore read the current note first, run the same KeepShown over the rows, and let the existing search by Chave find its position among them. First and last then probably mean the ends of the listed notes, because the step is resolved against the size of rows.

An example shows the difference. Take three notes in date order: A is manifested and has its XML, B is not manifested and has no XML, and C is not manifested but has its XML. B is current. The present lines always produce three rows. With the manifestation box on "Não manifestadas", the new lines drop A, keep B and C, and show "Exibindo 2 de 3 notas". If the XML box is also set to "Disponível", only C matches, but B remains as the current note in italics, so the count is still 2 of 3.

Now suppose that the XML box is back on "Todos" and that B gets manifested. Refresh still lists B, now in italics, and C below it. A step forward calls Move with 1: the rows are B and C, B is at position 0, and C becomes current. The Refresh after that finds that B neither matches nor is current, and leaves it out, so the label reads "Exibindo 1 de 3 notas". With the present Move and no filter, the same step also goes from B to C, but a step back from B would go to A, whereas with the filter it should find nothing before B.

A click on another row is a smaller case. The grid's slot probably just passes the new key to the controller and does not rebuild the list, so the formerly current note stays listed until the next Refresh. I leave it that way, because rebuilding the table while a mouse press is being handled would shift rows under the pointer. The marking remains correct in the meantime, since the tooltip says only that the note is outside the filter and does not call it the current note. The count also remains correct, because it is the number of rows in the grid.

The header declares the window's members, and I want to leave it alone, so the boxes, the button and the label are reached through findChild by object name. The names are constants, shared by the code that creates the widgets and the code that reads them, which rules out a mismatch through a typo. Refresh and Move run only once the constructor has built the filter row, because its own call to Refresh probably comes at the end, as long as the boxes are created with the other controls. The lookup is negligible next to reading the whole table.

For the signals I connect to activated, which the user's choice raises but setCurrentIndex does not. This lets the "Limpar Filtro" button set both boxes to index 0 and call Refresh just once, instead of reading the table twice. The button is enabled only while at least one box asks for something, so it also shows whether the list is narrowed. I write the connection with QOverload because some Qt versions have a second activated signal that carries a text.

The box order carries meaning: index 0 accepts both, index 1 wants true, and index 2 wants false. FilterBox takes exactly three entries, and WantedBy turns the index into an optional bool, so the rule is in one place with a comment. A combo box makes its first entry current when it is filled, so the window opens without a filter. In that state Accepts returns true for every note, KeepShown removes nothing, no row is italic, and both the grid and Move work on the same rows as today.

Tests should pin down the default first: all notes listed, in the same order, with the clear button disabled. After that, each box alone and both together should give the expected keys and label text. The most important test sets a filter that the current note does not satisfy and checks that the note stays in the grid, in italics, and that the controller's Current() is unchanged. Others should check that stepping visits only listed notes, that the old note disappears after the step, and that clearing brings the whole list back with the same current note. An empty table should show "Exibindo 0 de 0 notas", and Move should still return early there.

@@ -2,7 +2,9 @@
  * Puts a purchase note controller's rows and fields on screen and passes clicks and typing back to
  * it. Edits go straight into the controller's public fields, the action buttons run its handlers
  * through Act, and Refresh reads everything back, so the controller holds the state and the
- * widgets mirror it. The current note is tracked by its Chave, not by grid row. While Refresh
+ * widgets mirror it. The list filter is the exception: it lives in its two boxes, decides which
+ * notes the grid and the navigator use, and never changes the controller. The current note is
+ * tracked by its Chave, not by grid row, and stays listed whatever the filter says. While Refresh
  * fills the grid, refreshing_ keeps the grid's own signals from changing that note. The
  * constructor also installs the ProcessMessages and CloseWithOk callbacks, through which the
  * controller updates the waiting box and ends the dialog.
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +29,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "operations/frm_consulta_nota_compra.h"
 #include "platform/numbers/number_format.h"
@@ -81,6 +87,54 @@
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setObjectName(name);
   return button;
+}
+
+// Object names of the filter's widgets, by which Refresh and Move find them again.
+constexpr const char* kManifestFilter = "FiltroManifestacao";
+constexpr const char* kXmlFilter = "FiltroXML";
+constexpr const char* kClearFilter = "BtnLimparFiltro";
+constexpr const char* kShownCount = "LabelContagem";
+
+// The entries are, in this order, the one for both kinds of note, the one for "Sim" and the one
+// for "Não"; WantedBy relies on it. The first entry is the current one at the start.
+QComboBox* FilterBox(const std::array<const char*, 3>& entries, const char* name, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  for (const char* entry : entries) box->addItem(QString::fromUtf8(entry));
+  return box;
+}
+
+// The value a filter box asks for; empty when it lets both kinds of note through.
+std::optional<bool> WantedBy(const QDialog& window, const char* name) {
+  const int index = window.findChild<QComboBox*>(name)->currentIndex();
+  if (index <= 0) return std::nullopt;
+  return index == 1;
+}
+
+struct NoteFilter {
+  std::optional<bool> manifested;
+  std::optional<bool> xmlAvailable;
+
+  bool Active() const { return manifested || xmlAvailable; }
+  // A note has to satisfy both boxes.
+  bool Accepts(const ManifestoNota& row) const {
+    return (!manifested || *manifested == row.Manifestada) &&
+           (!xmlAvailable || *xmlAvailable == row.XML_Disponivel);
+  }
+};
+
+NoteFilter FilterOf(const QDialog& window) {
+  return {WantedBy(window, kManifestFilter), WantedBy(window, kXmlFilter)};
+}
+
+// Leaves the notes to list. The current note always stays, so that the action buttons cannot work
+// on a note that the user does not see.
+void KeepShown(std::vector<ManifestoNota>& rows, const NoteFilter& filter,
+               const std::optional<ManifestoNota>& current) {
+  std::erase_if(rows, [&](const ManifestoNota& row) {
+    const bool isCurrent = current && row.Chave == current->Chave;
+    return !isCurrent && !filter.Accepts(row);
+  });
 }
 
 }  // namespace
@@ -151,6 +205,33 @@
   }
   top->addWidget(navigator);
 
+  auto* filters = new QGroupBox(QStringLiteral("Filtrar Notas"), this);
+  auto* filtersLayout = new QHBoxLayout(filters);
+  QComboBox* manifestFilter =
+      FilterBox({{"Todas", "Manifestadas", "Não manifestadas"}}, kManifestFilter, filters);
+  QComboBox* xmlFilter = FilterBox({{"Todos", "Disponível", "Não disponível"}}, kXmlFilter, filters);
+  auto* clearFilter = new QToolButton(filters);
+  clearFilter->setObjectName(kClearFilter);
+  clearFilter->setText(QStringLiteral("Limpar Filtro"));
+  auto* shownCount = new QLabel(filters);
+  shownCount->setObjectName(kShownCount);
+  // activated is raised by the user's choice but not by setCurrentIndex, so clearing both boxes
+  // fills the grid just once.
+  for (QComboBox* box : {manifestFilter, xmlFilter})
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { Refresh(); });
+  connect(clearFilter, &QToolButton::clicked, this, [this, manifestFilter, xmlFilter] {
+    manifestFilter->setCurrentIndex(0);
+    xmlFilter->setCurrentIndex(0);
+    Refresh();
+  });
+  filtersLayout->addWidget(new QLabel(QStringLiteral("Manifestação:"), filters));
+  filtersLayout->addWidget(manifestFilter);
+  filtersLayout->addWidget(new QLabel(QStringLiteral("XML:"), filters));
+  filtersLayout->addWidget(xmlFilter);
+  filtersLayout->addWidget(clearFilter);
+  filtersLayout->addStretch(1);
+  filtersLayout->addWidget(shownCount);
+
   grid_ = new QTableWidget(0, static_cast<int>(kGridColumns.size()), this);
   grid_->setObjectName("DBGrid1");
   grid_->setAlternatingRowColors(true);
@@ -200,6 +281,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(filters);
   layout->addWidget(grid_, 1);
   layout->addWidget(bottom);
 
@@ -241,10 +323,12 @@
 }
 
 void ReceivedDocumentsWindow::Move(int step) {
-  const std::vector<ManifestoNota> rows = window_.Rows();
+  const auto current = window_.Current();
+  // Steps through the notes that the filter lists, not through the whole table.
+  std::vector<ManifestoNota> rows = window_.Rows();
+  KeepShown(rows, FilterOf(*this), current);
   if (rows.empty()) return;
   int at = 0;
-  const auto current = window_.Current();
   // Finds the current note by key. Without a current note, or when its key is not among the rows,
   // at stays 0, so a step of 1 then goes to the second row if there is one.
   for (int i = 0; current && i < static_cast<int>(rows.size()); ++i)
@@ -258,15 +342,29 @@
 
 void ReceivedDocumentsWindow::Refresh() {
   refreshing_ = true;
-  const std::vector<ManifestoNota> rows = window_.Rows();
   const auto current = window_.Current();
+  const NoteFilter filter = FilterOf(*this);
+  std::vector<ManifestoNota> rows = window_.Rows();
+  const int total = static_cast<int>(rows.size());
+  KeepShown(rows, filter, current);
+  findChild<QLabel*>(kShownCount)
+      ->setText(QStringLiteral("Exibindo %1 de %2 notas").arg(static_cast<int>(rows.size())).arg(total));
+  findChild<QToolButton*>(kClearFilter)->setEnabled(filter.Active());
+  // Marks the current note when it is listed in spite of the filter.
+  QFont outsideFont = grid_->font();
+  outsideFont.setItalic(true);
   grid_->setRowCount(static_cast<int>(rows.size()));
   int currentRow = -1;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const ManifestoNota& row = rows[static_cast<std::size_t>(r)];
+    const bool outside = !filter.Accepts(row);
     const QStringList cells = CellsOf(row);
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
+      if (outside) {
+        item->setFont(outsideFont);
+        item->setToolTip(QStringLiteral("Nota fora do filtro selecionado"));
+      }
       if (c == 7) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(r, c, item);
     }
